encode_stream accepts quantum plans that the stream cannot follow and drops the conflicting entries without a word. This happens in two cases: when `quanta` fixes a kind for a quantum past the end of the data, and when `uncompressed_blocks` is set while the plan asks for a compressed, memset or whole-match quantum. A test built on such a plan passes without exercising what it planned. Both cases should fail with an error that gives the quantum's index and its planned kind. Auto entries stay harmless in both cases, and a planned raw quantum stays valid in an uncompressed block.

`StreamOptions::quanta` holds one entry per quantum of the stream, and `plan` returns a default `QuantumPlan`, which is Auto, for any index past the end of that vector. So a plan that is too short is well defined. The opposite case has no handling: `run` counts quanta in `qi` and returns `out_` without comparing that count with the size of the plan. An entry that lies past the last quantum is simply never read.

The second gap is in the uncompressed branches. For the LZNA family, `run` copies the whole block with `raw` and advances `qi` by the rounded-up number of quanta, without looking at their entries. For the Kraken family, `kraken_block` fetches `p`, but its `h.uncompressed` branch writes the header and the raw bytes and returns without using `p`. In both branches a planned memset, whole match or compressed quantum has no effect. The declaration of `encode_stream` promises an error for an impossible quantum plan, and these plans qualify.

Take LZNA data of 0x6000 bytes with three entries, the last one Memset. A quantum is 0x4000 bytes, so the stream has two quanta and `qi` ends at 2. Today the entry at index 2 goes unread and the caller gets a stream without the memset. With the new check the result is "quantum 2 is planned as memset, but the stream's quantum count is 2". As a second example, take a Kraken stream with `uncompressed_blocks` set and a whole match planned for quantum 0. Today it comes back as a raw block; afterwards it fails with "quantum 0 is planned as whole match, but its block is uncompressed".

I put the check for surplus entries after the loop in `run`, because `qi` is then the exact quantum count for either codec family, whether or not the blocks are raw. Computing the count up front would repeat the rounding that the loop already does. It would also let the new error hide one that an earlier quantum raises while it is being written. The price is that a surplus entry is noticed only once all the data is encoded, which is acceptable for a test encoder.

Not every surplus entry is wrong. An Auto entry past the end asks for nothing, so padding a plan with default entries remains legal. I therefore test the kind and do not compare sizes alone. Empty data follows from the same rule: the loop does not run and the count is 0, so a plan that fixes any kind is rejected, while an empty plan still succeeds. The tests already encode an empty span with default options, and that call keeps working.

In an uncompressed block, two kinds agree with what is written: Auto, which leaves the choice open, and Uncompressed, which asks for raw bytes and gets them. Uncompressed is otherwise meant for the LZNA family only, but a raw Kraken block accepts it today and does what it says, so I keep accepting it there. Compressed is rejected. It may turn into a raw quantum when the result does not fit, but here the codec is not even tried.

Both checks throw `std::invalid_argument` with a text built by `fmt::format`. `encode_stream` probably turns that exception into its error value, as its return type suggests. The kind appears in the message because an index alone does not tell the author of a long plan which entry is meant. For that I need a small function that maps a `QuantumKind` to a word.

Tests should pin down a fixed kind one past the last quantum, the same plan with Auto in that place, and a fixed kind with empty data. For raw blocks they should cover each rejected kind and both accepted ones, for one codec of each family. A conflict in a later quantum of an LZNA block is worth a case too, since that branch handles several entries at once. It still has to be checked that no existing test reuses one plan over shorter data, because such a test would now get an error.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+// How an error text names a planned kind.
+const char* kind_name(QuantumKind kind) {
+    switch (kind) {
+        case QuantumKind::Auto:
+            return "auto";
+        case QuantumKind::Compressed:
+            return "compressed";
+        case QuantumKind::Memset:
+            return "memset";
+        case QuantumKind::Uncompressed:
+            return "uncompressed";
+        case QuantumKind::WholeMatch:
+            return "whole match";
+    }
+    return "unknown";
+}
+
 bool restart_at(RestartMode mode, std::size_t pos) {
     switch (mode) {
         case RestartMode::FirstBlock:
@@ -96,21 +113,48 @@
             }
             put_block_header(out_, h);
             if (h.uncompressed) {
-                raw(pos, block_end - pos);
                 // Rounds up so later plan entries stay aligned: 0x10001 bytes in 0x4000-byte
                 // quanta count as 5.
-                qi += (block_end - pos + qlen - 1) / qlen;
+                const std::size_t count = (block_end - pos + qlen - 1) / qlen;
+                require_raw_plan(qi, count);
+                raw(pos, block_end - pos);
+                qi += count;
                 continue;
             }
             restart_pending_ = h.restart;
             for (std::size_t q = pos; q < block_end; q += qlen)
                 lzna_family_quantum(q, std::min(qlen, block_end - q), qi++);
         }
+        // Only here is qi the number of quanta in the stream.
+        require_no_plan_from(qi);
         // Moves the buffer out, so run is good for one call per Writer.
         return std::move(out_);
     }
 
   private:
+    // An uncompressed block has no quantum headers, so the plan for its `count` quanta from `first`
+    // on must leave the kind open or ask for raw bytes.
+    void require_raw_plan(std::size_t first, std::size_t count) const {
+        for (std::size_t qi = first; qi < first + count; ++qi) {
+            const QuantumKind kind = plan(qi).kind;
+            if (kind != QuantumKind::Auto && kind != QuantumKind::Uncompressed)
+                throw std::invalid_argument(
+                    fmt::format("quantum {} is planned as {}, but its block is uncompressed", qi,
+                                kind_name(kind)));
+        }
+    }
+
+    // Auto entries past the last quantum ask for nothing and are let through.
+    void require_no_plan_from(std::size_t count) const {
+        for (std::size_t qi = count; qi < o_.quanta.size(); ++qi) {
+            const QuantumKind kind = o_.quanta[qi].kind;
+            if (kind != QuantumKind::Auto)
+                throw std::invalid_argument(
+                    fmt::format("quantum {} is planned as {}, but the stream's quantum count is {}",
+                                qi, kind_name(kind), count));
+        }
+    }
+
     QuantumPlan plan(std::size_t qi) const {
         return qi < o_.quanta.size() ? o_.quanta[qi] : QuantumPlan{};
     }
@@ -126,6 +170,7 @@
         QuantumPlan p = plan(qi);
         auto q = data_.subspan(pos, step);
         if (h.uncompressed) {
+            require_raw_plan(qi, 1);
             put_block_header(out_, h);
             raw(pos, step);
             return;
